The plan preview card can go wrong without leaving any trace. When a cut is refused as too long, or has no wards, nothing records which cut it was. When the first ward does not start at the scope's first ayah, a ward on the card ends before it starts, or a range runs backwards in positions or pages, the odd numbers go straight into the Arabic texts. Log these cases with the positions and counts involved, keeping refused and empty cuts quieter than contradictory data. The texts and counts themselves must stay as they are.

KhatmaPlanPreview::of takes a KhatmaFormPlan and reads three of its fields for the card: plan.first, plan.last and plan.starts. Nothing there reports on them. A cut with more than kKhatmaMaxWards wards sets tooLong and returns, a cut with no wards returns the default preview, and any other cut goes on to the arithmetic. The texts that come out are Arabic phrases with rounded sizes, so someone looking at a strange card cannot work back to the positions that produced it.

The cases fall into two groups, and they deserve different levels. A cut that is too long is probably an ordinary result of what the user typed, and an empty cut is what a default KhatmaFormPlan holds. Neither is a fault, so I log both with qDebug. The other group is data that contradicts itself: a first ward that does not begin at plan.first, a ward whose end lies before its start, and a range whose end position or end page comes before its first. Those should not happen with a sound cut and sound page lists, so they get qWarning.

The first-ward check matters because the two halves of the card use different sources. The page count is taken from plan.first to plan.last, while the ward lines start from plan.starts. If plan.first is 0 and the first start is 5, the heading counts pages from position 0 while the first ward line begins at position 5, and today nothing says so. With the check, the log reads "ward 1 starts at position 5, not at the scope's first", followed by the ward count and the bounds.

For the ward lines, take a plan over positions 0 to 99 with starts 0, 40 and 30. Ward 2 gets from = 40 and to = 30 - 1 = 29, and the present lines pass that reversed pair to rangeLabel and pagesLabel without comment. The new lines build the same text and also log "ward 2 runs backwards, from position 40 to 29: 3 wards over positions 0..99". I put this check in the loop that already computes from and to, so it uses exactly the values the line is made of. A separate pass over every start would repeat the rule for where a ward ends, and it would report on wards that the card does not display.

The page count is written out twice, in of and in khatmaScopeFacts, as endPage of the last position minus startPage of the first, plus 1. Both places need the same check, so I move the subtraction into one helper, countPages, which reads the two pages, warns if either the positions or the pages run backwards, and returns the same number as before. For a range that starts on page 12 and ends on page 10, the present expression gives -1 and so does the helper, but the helper also logs both positions and both pages. That makes it possible to tell a wrong range from a wrong page list.

I considered clamping the page count to 1, or returning an empty preview for a contradictory cut. Either would change what the form shows and would hide the bad input further, when the aim is to make it findable. Logging leaves every returned value alone. An ordinary scope is unaffected: the call khatmaScopeFacts(*mushaf, 0, 19), which is expected to give 20 ayahs and two pages, still does its arithmetic on the same two lookups.

The messages are in English, with a bracketed tag in the form KhatmaPlanService already uses for its kLogTag. I give the constant its own name, kPreviewLogTag, and keep it in an anonymous namespace with the helpers, because the header has no need of them. The numbers are written as plain digits and not through formatNumerals, which is meant for numbers shown to the user. The phrase with the ward count and the bounds is built by cutFacts, so the four messages about a cut name it in the same way.

Order matters in one place. The first-ward check calls plan.starts.first(), which needs a non-empty list, so it has to come after the return for n < 1. The debug line for an empty cut reads only the ward count and the two bounds, so it is safe with no starts. I also need the QDebug header, since the messages are streamed.

A test can pin this down with QTest::ignoreMessage. One case should use the 0, 40, 30 starts on a mushaf of at least 100 ayahs and expect the ward 2 warning, with the ward lines equal to what they are today. Another should pass a cut one ward over the limit and expect the debug message and tooLong set. A third should give khatmaScopeFacts a mushaf whose end page precedes its start page. A sound cut should produce no warning.

@@ -11,6 +11,8 @@
 #include "features/khatma/khatma_plan_service.h"
 #include "packages/khatma_plan/khatma_progress.h"
 
+#include <QtCore/QDebug>
+
 #include <algorithm>
 #include <cmath>
 
@@ -18,20 +20,55 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+constexpr auto kPreviewLogTag = "[KhatmaPlanPreview] ";
+
+// The cut as the log names it: its ward count and its bounds in the ayah index.
+QString cutFacts(const KhatmaFormPlan& plan)
+{
+    return u"%1 wards over positions %2..%3"_s.arg(plan.wardCount()).arg(plan.first).arg(plan.last);
+}
+
+// The pages of first … last, both inclusive. A range that runs backwards, in positions or in
+// pages, is logged and its count returned as it comes out.
+int countPages(const KhatmaMushaf& mushaf, int first, int last)
+{
+    const int firstPage = mushaf.startPage(first);
+    const int lastPage = mushaf.endPage(last);
+    if (last < first || lastPage < firstPage) {
+        qWarning().nospace().noquote() << kPreviewLogTag << "range runs backwards: positions " << first << ".."
+                                       << last << ", pages " << firstPage << ".." << lastPage;
+    }
+    return lastPage - firstPage + 1;
+}
+
+} // namespace
+
 KhatmaPlanPreview KhatmaPlanPreview::of(const KhatmaMushaf& mushaf, const KhatmaFormPlan& plan, QDate startDay)
 {
     KhatmaPlanPreview preview;
     const int n = plan.wardCount();
     if (n > kKhatmaMaxWards) {
+        // The user can ask for such a cut, so it is no warning.
+        qDebug().nospace().noquote() << kPreviewLogTag << "cut too long, the limit is " << kKhatmaMaxWards << ": "
+                                     << cutFacts(plan);
         preview.tooLong = true;
         preview.tooLongText = u"الخطة طويلة جدًا ("_s + khatmaWardsLabel(n) + u"). زد مقدار الورد، أو قلّل الأيام."_s;
         return preview;
     }
     // With no wards the default preview goes back, its texts empty, and the division below is
     // never reached.
-    if (n < 1)
+    if (n < 1) {
+        qDebug().nospace().noquote() << kPreviewLogTag << "nothing to preview: " << cutFacts(plan);
         return preview;
-    const int pages = mushaf.endPage(plan.last) - mushaf.startPage(plan.first) + 1;
+    }
+    // The heading counts from plan.first, the ward lines from the first start: they must agree.
+    if (plan.starts.first() != plan.first) {
+        qWarning().nospace().noquote() << kPreviewLogTag << "ward 1 starts at position " << plan.starts.first()
+                                       << ", not at the scope's first: " << cutFacts(plan);
+    }
+    const int pages = countPages(mushaf, plan.first, plan.last);
     const double perWard = double(pages) / n;
     QString size;
     // At 1.5 pages a ward the rounded size is at least 2: 45 pages over 30 wards read as two
@@ -53,6 +90,10 @@
         // A ward ends just before the next one starts; only the plan's final ward ends at
         // plan.last.
         const int to = i + 1 < n ? plan.starts.at(i + 1) - 1 : plan.last;
+        if (to < from) {
+            qWarning().nospace().noquote() << kPreviewLogTag << "ward " << i + 1 << " runs backwards, from position "
+                                           << from << " to " << to << ": " << cutFacts(plan);
+        }
         preview.wardLines.append(u"الورد "_s + formatNumerals(QString::number(i + 1)) + u": "_s
                                  + mushaf.rangeLabel(index[from], index[to]) + u" · "_s
                                  + KhatmaPlanService::pagesLabel({mushaf.startPage(from), mushaf.endPage(to)}));
@@ -71,7 +112,7 @@
 {
     // Both bounds are inclusive, hence the added 1: positions 10 to 14 are five ayahs.
     const int ayahs = last - first + 1;
-    const int pages = mushaf.endPage(last) - mushaf.startPage(first) + 1;
+    const int pages = countPages(mushaf, first, last);
     return arabicCount(ayahs, {u"آيات"_s, u"آية"_s, u"آية واحدة"_s, u"آيتان"_s, {}}) + u" · "_s
          + arabicCount(pages, {u"صفحات"_s, u"صفحة"_s, u"صفحة واحدة"_s, u"صفحتان"_s, {}});
 }
